When a KTL export holds several runs with devices and no `--run` is given, the command stops with an error that lists only the run numbers. Nothing in it says which number stands for which export, so the user has to guess or look through the file by other means. Along with that error, and likewise when `--run` names a run that the file does not have, please describe the available runs: how many devices each holds and when it was exported. Keep the list short for files with many runs. The error itself and the exit status stay as they are.

The need shows in `pickRun`. When no run is requested and `runs.size()` is above 1, `problem` becomes a sentence with the number of runs and their numbers, followed by the hint that `--run` names one of them. That sentence is reported as an error and the function returns false. The user learns which values `--run` accepts, but nothing that helps to choose between them. A run number is only a position in the file, whereas people remember an export by its time and by how many devices it had.

Both facts are within reach at this point. `retrace::exportedRunAt` takes `m_bytes`, `m_walk` and a run number, and returns an `ExportedRun` whose `blocks` are the device blocks. `showsTime`, `exportTimeOf` and `hasOneTime` answer the questions about its time. So I don't need to parse anything new; I only need to build each candidate run and put it into words. `m_run` must stay untouched on this path, because no run has been picked, so each candidate is a temporary.

I considered putting the descriptions into the error sentence itself. With several runs it would become one very long line, and `Messages` cuts texts that are longer than people read. It would also change an error text that scripts may look for. `Messages::note` suits this better, since it is documented for what adds to an error. I therefore report the error first, exactly as today, and then one note per run under the same file. The error already decides the exit status, and notes are not among the things that `exitCode` counts.

Take an export with runs 1 and 3 and no `--run`. Today the output is the single error "the file has 2 runs (1, 3); --run names one of them". With the change the same error comes first. If run 1 holds four devices that all show 09:30 on 5 March 2024, and run 3 holds one device without a time, the notes read "run 1: 4 devices, exported 2024-03-05T09:30:00" and "run 3: 1 device, without a time of export". The time goes through `dateText`, so it has the same form as a date that a conversion takes.

The time needs some care. `exportTimeOf` returns an arbitrary time if no device has one, so I must ask `showsTime` first and say plainly that there is none. It otherwise returns the time of the first device that has one, which need not hold for the rest of the run. Where `hasOneTime` is false, the note adds that not all devices show this time. Leaving that out would present one device's time as that of the whole run.

The call sits in the block that handles any non-empty `problem`, so it also serves a `--run` value that matches no run, where the user needs the same help. There the list may hold a single run, and describing it is still useful. If the file has no run with devices, the list is empty, the loop does nothing and no note appears. A call that picks its run successfully never enters this block, so it does no extra work and gets no new output.

A file to which exports were appended for a long time could hold hundreds of runs. Building each one copies the bytes of its blocks, and hundreds of notes would push the error off the screen. I stop at `Messages::maxListed`, which is 20 and is already the limit for lines of one kind. One last note then says how many runs are not described. For 25 runs that gives 20 descriptions and a note that counts 5.

A test should use a file with two runs of different sizes and check that the error comes first and unchanged, that one note follows for each run with the right device count and time, and that the exit status is still that of an error. Further cases are a run without a time, a run with differing times, a `--run` that is not there, and 20 against 21 runs, where only the latter ends with the counting note. A call with a valid `--run` should give none of these notes.

@@ -5,6 +5,8 @@
  * run, retraces the choices for it and writes their text to the results. It then applies that same
  * text to a copy of the files and exports. When the bytes differ, the remaining differences are
  * told, and the exit status is Different if no error was told.
+ * When the request leaves open which run is meant, or names one that is not there, no choices are
+ * written; the runs are then described, so that the user can name one.
  */
 #include "cli/choicesFrom.h"
 
@@ -43,6 +45,22 @@
 QString dateText(const QDateTime& time)
 {
     return time.toString(Qt::ISODate);
+}
+
+/// What tells a run from the others of its file: how many devices it holds, and when they were exported.
+QString describedRun(std::size_t number, const retrace::ExportedRun& run)
+{
+    const std::size_t count = run.blocks.size();
+    QString text = QStringLiteral("run %1: %2 %3")
+                       .arg(QString::number(number), QString::number(count),
+                            count == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
+    // Without this check exportTimeOf would give any time for a run that shows none.
+    if (!retrace::showsTime(run))
+        return text + QStringLiteral(", without a time of export");
+    text += QStringLiteral(", exported %1").arg(dateText(retrace::exportTimeOf(run)));
+    if (!retrace::hasOneTime(run))
+        text += QStringLiteral("; not all devices show this time");
+    return text;
 }
 
 /// Finds and writes the choices of one call.
@@ -78,6 +96,7 @@
     bool readDescriptions();
     bool readExport();
     bool pickRun();
+    void tellRuns(const std::vector<std::size_t>& runs) const;
     [[nodiscard]] std::string findChoices();
     [[nodiscard]] std::string textOfChoices() const;
     [[nodiscard]] bool isProven(const QByteArray& text);
@@ -160,11 +179,26 @@
                       .arg(QString::number(runs.size()), numbers.join(QStringLiteral(", ")));
     if (!problem.isEmpty()) {
         m_console.messages.error(m_request.exported, problem);
+        tellRuns(runs);
         return false;
     }
     // runs is not empty here, so without --run its front is the single run there is.
     m_run = retrace::exportedRunAt(m_bytes, m_walk, m_request.run.value_or(runs.front()));
     return true;
+}
+
+/// Describes the runs that --run may name, a note each; of very many only the first ones.
+void ChoicesFrom::tellRuns(const std::vector<std::size_t>& runs) const
+{
+    const std::size_t told = std::min(runs.size(), Messages::maxListed);
+    for (std::size_t index = 0; index < told; ++index) {
+        const std::size_t number = runs[index];
+        m_console.messages.note(m_request.exported,
+                                describedRun(number, retrace::exportedRunAt(m_bytes, m_walk, number)));
+    }
+    if (told < runs.size())
+        m_console.messages.note(m_request.exported, QStringLiteral("runs that are not described here: %1")
+                                                        .arg(QString::number(runs.size() - told)));
 }
 
 std::string ChoicesFrom::textOfChoices() const
